Copying references between entities, or turning dataset rows into references, can stop halfway. When one of an entity's reference lists has no counterpart in the source, vCopyRefList has already replaced the earlier lists by then, and ObjFromObj has already stored the properties too. A failed copy in vCopyRefListToList leaves some copies in the caller's list, and a row that cannot be built in vRefObjFromDataSet leaves the previous rows added, so a retry duplicates them. If copying an item or building a row fails, the receiving entity or list should stay as it was. Successful calls and the exceptions thrown should not change.

The four functions share one pattern: they produce new objects one at a time and hand each one, or each list of them, to its destination before the next is known to succeed. In vCopyRefList the unit of work is one reference list. The function does gather the copies for a list before it touches that list, but it then stores them and moves on to the next list, where it can still throw.

The clearest failure needs no unusual class. Suppose this entity declares ObjRef and a second list called Extra, and ASrcObj is a plain entity that declares only ObjRef. Let this entity's ObjRef hold A and B, let the source's ObjRef hold C, and let ADeleteSelfRef be true. The present loop copies C, destroys A and B, and puts the copy in their place. On the next iteration it finds no Extra in the source and throws base::Error. The caller sees an error, yet A and B are gone and ObjRef holds the copy of C.

ObjFromObj makes this worse, because it stores every gathered property through SetObjProp and only then calls vCopyRefList. With the same two entities, a source property Code with the value "7" is already stored when the missing Extra raises the error. The target ends up with the source's properties, a replaced ObjRef and its old Extra, which matches neither the state before the call nor the one the caller asked for.

The remedy is to separate the work that can fail from the work that changes the target. CopyLists walks the entity's own lists, finds each source list, and returns the copies paired with the list they are meant for. StoreLists then frees the old items when ADeleteSelfRef is set and appends the copies. In the example above, CopyLists throws while it looks for Extra, its local copies are destroyed as it unwinds, and StoreLists never runs. ObjRef still holds A and B.

I make both steps free functions in the anonymous namespace. They need only the public NamedRefList and the public poCopyObj methods, so the class declaration can stay as it is. The member functions pass in the results of RefLists and AllRefLists, together with the source's class name for the error message. The matching rule, the message text and the check order carry over unchanged: a missing source list still throws even when this entity's own list is null, and a null list on either side is still passed over.

For ObjFromObj, the simplest approach would be to call vCopyRefList before storing the properties. I decide against it because SetObjProp can run a subclass's DoPropValueChange hook. The hook would then see the new references instead of the old ones, and an exception from it would leave the lists replaced. So the order is copy the references, store the properties, then store the references. The hook sees the same lists as today, and if it throws, the lists are still untouched, as they are now.

A throwing hook can still leave some of the properties stored, as it can today. Undoing that would mean calling SetObjProp again with the old values, which would run the same hook once more, so I leave it alone. The guarantee here covers failures while references are being copied, and those now happen before the first SetObjProp call.

Reordering ObjFromObj has one subtle consequence. If AObj holds this very entity among its references, the copy made of this entity now carries the properties it had before the call, whereas today it carries the ones just stored. I think the new result is the more sensible one, since it reflects the source as it stood when the call began. Self-copying, where AObj is this entity, gives the same lists as before, because every item is read before any list changes.

vCopyRefListToList has two modes, and they need different treatment. In the copying mode, poCopyObj(true) can throw on a later entity after earlier copies have already been pushed into AList. If ObjRef holds X, Y and Z and copying Z throws, AList gains copies of X and Y today. With the change, the copies collect in a local list and reach AList together after the loop, so in that case it gains nothing. On success it receives the same three copies in the same order.

In the moving mode I keep the direct push into AList. Moving a pointer involves no copying of an entity, and a local holding list would be a step backwards there: if growing it ran out of memory, the entities already taken from ObjRef would be destroyed along with it. Pushing straight into AList means that each entity always has an owner outside the function. The local list simply stays empty in this mode, and appending it at the end has no effect.

vRefObjFromDataSet builds a row and adds it in the same iteration. Take a dataset of three records where building the third row throws. Today the first two rows are already references, while EmptyDataSet has not run, so the dataset still holds all three records. A second call that succeeds then adds three more, which gives five references for three records. Holding the rows back until the loop ends leaves no references after the first call and exactly three after the second.

An unregistered class name fails on the first record, so that case leaves nothing behind even now. The exposure lies in a failure on a later row, for example a registered factory that throws partway through. I still pass each row to vAddRefObj separately, because that function is virtual and a subclass may override the single-object form. If vAddRefObj itself refuses a row, rows it has already accepted stay, so the guarantee covers building the rows. When it throws, the dataset's cursor is now past the last record instead of on the row being added. The DisableControls call and the final EmptyDataSet keep their places.

AppendItems, which both StoreLists and vCopyRefListToList use, moves a whole list to the end of another with std::make_move_iterator. That is why the file includes the iterator header. The cost of the new arrangement is small: the copies exist at the same time as the old items until all lists are done, where previously this was true for only one list at a time. For reference lists of entities I consider that acceptable, given that the alternative loses the old items on an error.

The tests should pin down the state after a failure as well as the exception. The existing check that rich.vCopyRefList(poor, true) throws can be joined by one that every list of rich still holds its earlier items, and by the same check through ObjFromObj that also compares the properties. An entity subclass whose Create throws makes a copy fail at a chosen position, which covers vCopyRefListToList with an AList that already holds an item. For the dataset, a registered factory that throws on its third call should leave no references and three records, and a later successful call should add exactly three.

@@ -1,5 +1,6 @@
 // Copying entities and references, searching and deleting references, and dataset rows.
 #include <algorithm>
+#include <iterator>
 
 #include "core/entity/cf_dataset.h"
 #include "core/entity/ent_clas.h"
@@ -11,6 +12,56 @@
 
 bool IsOfClass(const TObject* item, std::string_view className) {
   return item != nullptr && base::SameTextAscii(item->ClassName(), className);
+}
+
+// Moves every item of AItems to the end of AList, in order.
+void AppendItems(RefList& AList, RefList AItems) {
+  AList.insert(AList.end(), std::make_move_iterator(AItems.begin()),
+               std::make_move_iterator(AItems.end()));
+}
+
+// The copies meant for one reference list, held apart from it until every list was copied.
+struct ListCopies {
+  RefList* target;
+  RefList items;
+};
+
+// Copies the source's items for each of the own lists and changes none of them. Throws when the
+// source, an entity of class ASourceClass, lacks one of the lists.
+std::vector<ListCopies> CopyLists(const std::vector<TEntClas::NamedRefList>& AOwnLists,
+                                  const std::vector<TEntClas::NamedRefList>& ASourceLists,
+                                  const std::string& ASourceClass) {
+  std::vector<ListCopies> copied;
+  for (const auto& own : AOwnLists) {
+    const auto src =
+        std::find_if(ASourceLists.begin(), ASourceLists.end(), [&](const auto& l) {
+          return base::SameTextAscii(l.name, own.name);
+        });
+    if (src == ASourceLists.end()) {
+      throw base::Error(ASourceClass + " has no reference list " + std::string(own.name));
+    }
+    // A list released on either side is passed over without error.
+    if (own.list == nullptr || src->list == nullptr) continue;
+    ListCopies copies{own.list, {}};
+    for (const auto& item : *src->list) {
+      // Entities and datasets are copied; any other item is silently left out of the copy.
+      if (const auto* entity = dynamic_cast<const TEntClas*>(item.get())) {
+        copies.items.push_back(entity->poCopyObj(true));
+      } else if (const auto* dataSet = dynamic_cast<const TCFDataSet*>(item.get())) {
+        copies.items.push_back(dataSet->poCopyObj());
+      }
+    }
+    copied.push_back(std::move(copies));
+  }
+  return copied;
+}
+
+// Puts the copies into their lists; without ADeleteSelfRef they go after the items present.
+void StoreLists(std::vector<ListCopies> ACopied, bool ADeleteSelfRef) {
+  for (auto& copies : ACopied) {
+    if (ADeleteSelfRef) FreeListItems(*copies.target);
+    AppendItems(*copies.target, std::move(copies.items));
+  }
 }
 
 TEntClas* AsEntity(TObject* item) {
@@ -71,38 +122,19 @@
       values.emplace_back(std::move(name), entry.prop->PropValue());
     }
   }
+  // The references are copied before the first property is stored, so a failed copy leaves this
+  // entity as it was; the lists themselves still change after the properties.
+  std::vector<ListCopies> copied;
+  if (ACopyRef) copied = CopyLists(RefLists(), AObj.AllRefLists(), AObj.ClassName());
   for (const auto& [name, value] : values) SetObjProp(name, value);
-  if (ACopyRef) vCopyRefList(AObj, ADeleteSelfRef);
+  StoreLists(std::move(copied), ADeleteSelfRef);
 }
 
 void TEntClas::vCopyRefList(const TEntClas& ASrcObj, bool ADeleteSelfRef) {
-  const auto sourceLists = ASrcObj.AllRefLists();
-  // Lists are processed in turn, so a missing source list throws after the earlier lists were
-  // already copied.
-  for (const auto& own : RefLists()) {
-    const auto src =
-        std::find_if(sourceLists.begin(), sourceLists.end(),
-                     [&](const NamedRefList& l) { return base::SameTextAscii(l.name, own.name); });
-    if (src == sourceLists.end()) {
-      throw base::Error(ASrcObj.ClassName() + " has no reference list " + std::string(own.name));
-    }
-    // A list released on either side is passed over without error.
-    if (own.list == nullptr || src->list == nullptr) continue;
-    // Copies first, so a failure leaves this entity's list as it was (and a list copied onto
-    // itself is read before it changes).
-    RefList copies;
-    for (const auto& item : *src->list) {
-      // Entities and datasets are copied; any other item is silently left out of the copy.
-      if (const auto* entity = dynamic_cast<const TEntClas*>(item.get())) {
-        copies.push_back(entity->poCopyObj(true));
-      } else if (const auto* dataSet = dynamic_cast<const TCFDataSet*>(item.get())) {
-        copies.push_back(dataSet->poCopyObj());
-      }
-    }
-    // Without ADeleteSelfRef the copies go after the items already present.
-    if (ADeleteSelfRef) FreeListItems(*own.list);
-    for (auto& copy : copies) own.list->push_back(std::move(copy));
-  }
+  // Every list is copied before any is changed, so a missing source list or a failed copy leaves
+  // all of this entity's lists as they were (and a list copied onto itself is read before it
+  // changes).
+  StoreLists(CopyLists(RefLists(), ASrcObj.AllRefLists(), ASrcObj.ClassName()), ADeleteSelfRef);
 }
 
 void TEntClas::vCopyRefListToList(RefList& AList, std::string_view AClassName,
@@ -111,6 +143,9 @@
   // Moving a list into itself would erase from and push onto the container being walked, so the
   // call does nothing then.
   if (&AList == &list) return;
+  // Copies reach AList together after the loop, so a failed copy leaves AList as it was. Moved
+  // items go there directly and always have an owner.
+  RefList copies;
   for (auto it = list.begin(); it != list.end();) {
     auto* entity = dynamic_cast<TEntClas*>(it->get());
     if (entity == nullptr || (!AClassName.empty() && !IsOfClass(entity, AClassName))) {
@@ -123,10 +158,11 @@
       AList.push_back(std::move(*it));
       it = list.erase(it);
     } else {
-      AList.push_back(entity->poCopyObj(true));
+      copies.push_back(entity->poCopyObj(true));
       ++it;
     }
   }
+  AppendItems(AList, std::move(copies));
 }
 
 // Example: ObjRef holding A (which holds A1) and then B appends A, A1, B. Null items are skipped,
@@ -270,15 +306,18 @@
 
 void TEntClas::vRefObjFromDataSet(TCFDataSet& ADataSet, std::string_view AClassName) {
   if (!ADataSet.Active()) return;
-  // Each row is built through the registry, so the class must be registered; a failure throws
-  // after the earlier rows were already added and before the dataset is emptied.
+  // Each row is built through the registry, so the class must be registered. Rows are added only
+  // once all of them are built, so a failure while building adds none and the dataset keeps its
+  // records.
   const std::string className = AClassName.empty() ? ClassName() : std::string(AClassName);
+  RefList rows;
   ADataSet.DisableControls();
   for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
     std::unique_ptr<TEntClas> row = CreateEntClasByName(className, "");
     row->RowToObj(ADataSet);
-    vAddRefObj(std::move(row));
-  }
+    rows.push_back(std::move(row));
+  }
+  for (auto& row : rows) vAddRefObj(std::move(row));
   // Once all rows are read the dataset is emptied, and its data remains only as the new
   // references.
   ADataSet.EmptyDataSet();
